When the input lattice holds even a single blank, linear resampling sends every output row through the slow form that tests each corner for blanks. The faster form over expanded input rows is used only for inputs with no blanks at all. Lattices with a blanked region are common, and most of their rows read no blank or only a few. Resampling should use the faster form for the longer parts of a row that read no blank corner, and keep corner testing for the rest. Output values and blanks must stay exactly as they are today.

The choice of form in SampleRows depends on one flag for the whole input. For the linear method, m_InputBlanks sends each row to LinearRow<T, true>, which tests every corner for blanks. Only when the flag is false does a row go to LinearRowWithoutBlanks, which works on expanded input rows and sums several nodes at a time. One blank element anywhere in the lattice is therefore enough to lose the faster form for every output row, including rows that lie nowhere near the blank.

The flag is correct but coarser than it needs to be. What matters for an output node is whether one of its eight corners is blank, and that is a local question. Blanks in lattice data usually come as regions, such as an area outside a survey, so most rows probably read either no blank at all or one contiguous stretch of blanks. The natural unit for the decision is a run of output columns within one row, not the whole lattice.

Both existing functions already take a first node and a column range i to iEnd, so each of them can work on part of a row without a new signature. This matters because the members are declared in the header, which should stay as it is. What is missing is something that finds the runs. I put it into a small helper class in the unnamed namespace, BlankSplitter, next to RowExpander, and let SampleRows hand each run to the right function.

The obvious alternative is to let the fast form handle blanks itself: sum every column regardless, then blank the elements that had a blank corner. I decide against it because of the storing rule. The slow form reports a blank through BlankVal and a count of blank results, and the way a tuple with some blank components is stored depends on that count as well as on the values. Reproducing this from already converted elements would be fragile. A node with a blank corner in any component therefore goes to LinearRow as a whole tuple.

A second alternative is to test whole rows and use the fast form only when all four input rows are free of blanks. That is simpler, but a blanked strip down one side of the lattice would then touch every row, and nothing would be gained. Splitting by column costs a few more lines and covers this layout, which is one of the likelier ones.

The marking works on output columns, not on the full input row. For each column it looks at the low and the high x node in an input row and sets a mark if either is blank in any component. When a small output reads a very wide input, only the nodes that the output uses are examined. At worst the marking makes about the same number of IsBlank calls as the corner tests of the slow form would make for those columns.

Neighbouring output rows mostly read the same input rows, so the marks of four input rows are kept. The two rows of a linear cell on an axis are neighbours or the same row, so the parities of j and k pick a separate slot for each distinct row of a cell. A step of one input row then replaces two slots and leaves the other two valid. The marks are merged into m_Marks straight after each lookup, so even a slot collision would cost time but would not give a wrong mark.

A slot is reused only when j, k and the column range all match. The range belongs in the key because the parallel loop may hand out a range of nodes that starts or ends in the middle of a row. A new slot has an end of 0, while a requested range always has an end of at least 1, so an unused slot cannot be mistaken for a filled one.

As an example, take one component, an input with 51 nodes on x and an output with 101 columns over the same bounds, so that column n falls at n / 2. Let x node 20 be blank in one of the four input rows. Today all 101 columns go through LinearRow. With the split, columns 38 and 39 have node 20 as their high node, and columns 40 and 41 have it as their low node. Columns 38 to 41 keep the corner tests, while the runs 0 to 37 and 42 to 100 take the fast form.

Very short runs are not worth the switch. The fast form expands four input rows per component and probably sets up a buffer for each call, so with scattered blanks the overhead could exceed the saving. I set a minimum of 16 columns for a plain run. If every tenth input node were blank in the example above, the longest runs without a mark would be 16 columns, because each blank marks 4 of every 20; with every eighth node blank they would shrink to 12, and the row would stay with LinearRow throughout, as today.

Rows that lie outside the input on y or z need no marking, because every node in them is blanked whatever the corners hold. I route them to LinearRowWithoutBlanks, which leaves outside nodes at 0 and blanks them. A column outside on x can fall into either kind of run, and the result is a blank tuple in both. The expander already reads the low and high nodes of such columns for inputs without blanks, so marking them reads no nodes that are new to the program.

The expander needs its buffers for blanked inputs too, so its width becomes the column count for every linear run. That is some extra memory per range of nodes, the same amount that an input without blanks already takes. Its four slots are matched by column range, so two plain runs in one row displace each other and the next output row finds less ready. This costs repeated reads and never a wrong value, and I adjust the comment on the class to say when reuse applies.

The results have to stay the same because both forms follow the order of Interpolate's weights and sums for each node, which is what their comments promise. The choice between them should therefore be invisible apart from time. Inputs without blanks still give whole rows to the fast form, and the nearest method keeps its own path. The comments above the two linear functions need to say which nodes each one now receives.

A test should resample a lattice with a blanked block and compare each element and each blank with what Interpolate gives for the same node. It should use float and double elements, one and several components, and a blank in just one component. Useful layouts are a single blank in the middle of a wide row, blanks at the first and last x node, scattered blanks that keep runs short, and an output that reaches beyond the input. Runs of exactly 15 and 16 plain columns would pin down the threshold.

@@ -51,7 +51,8 @@
 // output column of a stretch, as doubles: what the output rows that share
 // the input row have in common. Four of them are kept, enough for the four
 // input rows of one output row, so that the next output row, which mostly
-// reads the same input rows, finds them ready.
+// reads the same input rows, finds them ready when it asks for the same
+// stretch of columns.
 template <class T>
 class RowExpander {
 public:
@@ -121,6 +122,83 @@
     const uint32_t* m_Lo;
     const uint32_t* m_Hi;
     uint64_t m_Group = 0;
+    Row m_Rows[4];
+};
+
+// Splits a stretch of an output row by the blanks of the input. A column is
+// marked when any component of any of its eight corners is blank; the marks
+// are found per input row. The two input rows of a linear cell on an axis are
+// neighbours or the same, so that a slot for each parity of j and k holds the
+// four rows of one output row, and the next output row finds ready those that
+// it shares.
+class BlankSplitter {
+public:
+    BlankSplitter(const VdLattice& input, const uint32_t* lo, const uint32_t* hi) : m_Input(input), m_Lo(lo), m_Hi(hi)
+    {
+    }
+
+    // Calls body(from, to, plain) for the consecutive parts [from, to) of the
+    // output columns [first, end), whose cells lie between the input rows js
+    // and layers ks. A plain part has no blank corner and is long enough for
+    // the faster form.
+    template <class Body>
+    void Split(const uint32_t (&js)[2], const uint32_t (&ks)[2], unsigned int first, unsigned int end,
+               const Body& body)
+    {
+        m_Marks.assign(end - first, 0);
+        for (uint32_t k : ks)
+            for (uint32_t j : js) {
+                const Row& row = Get(j, k, first, end);
+                for (unsigned int n = 0; n < end - first; ++n)
+                    m_Marks[n] |= row.marks[n];
+            }
+        for (unsigned int from = first; from < end;) {
+            const unsigned char mark = m_Marks[from - first];
+            unsigned int to = from + 1;
+            while (to < end && m_Marks[to - first] == mark)
+                ++to;
+            body(from, to, mark == 0 && to - from >= MinPlainColumns);
+            from = to;
+        }
+    }
+
+private:
+    // Shorter parts do not repay the expansion of their input rows.
+    static constexpr unsigned int MinPlainColumns = 16;
+
+    struct Row {
+        uint32_t j = 0, k = 0;
+        unsigned int first = 0, end = 0; // the output columns; none in an unused slot
+        std::vector<unsigned char> marks; // by column - first
+    };
+
+    const Row& Get(uint32_t j, uint32_t k, unsigned int first, unsigned int end)
+    {
+        Row& row = m_Rows[2 * (k & 1) + (j & 1)];
+        if (row.j == j && row.k == k && row.first == first && row.end == end)
+            return row;
+        row.j = j;
+        row.k = k;
+        row.first = first;
+        row.end = end;
+        row.marks.resize(end - first);
+        for (unsigned int n = first; n < end; ++n)
+            row.marks[n - first] = NodeBlank(m_Input.Index(m_Lo[n], j, k)) || NodeBlank(m_Input.Index(m_Hi[n], j, k));
+        return row;
+    }
+
+    bool NodeBlank(uint32_t node) const
+    {
+        for (unsigned int c = 0; c < m_Input.ComponentCount(); ++c)
+            if (m_Input.IsBlank(node, c))
+                return true;
+        return false;
+    }
+
+    const VdLattice& m_Input;
+    const uint32_t* m_Lo;
+    const uint32_t* m_Hi;
+    std::vector<unsigned char> m_Marks; // of the current stretch
     Row m_Rows[4];
 };
 
@@ -224,23 +302,35 @@
     const unsigned int columns = m_Output.GetDims()[0];
     const bool linear = m_Method == VdLattice::INTERP_LINEAR;
     RowExpander<T> expander(static_cast<const T*>(m_Input.DataPtr()), m_Components, m_Cells[0].lo.data(),
-                            m_Cells[0].hi.data(), linear && !m_InputBlanks ? columns : 0);
+                            m_Cells[0].hi.data(), linear ? columns : 0);
+    BlankSplitter splitter(m_Input, m_Cells[0].lo.data(), m_Cells[0].hi.data());
+    const AxisCells& y = m_Cells[1];
+    const AxisCells& z = m_Cells[2];
     for (uint32_t node = first; node < end;) {
         unsigned int i, j, k;
         m_Output.IndexToIJK(node, i, j, k);
         const unsigned int iEnd = static_cast<unsigned int>(std::min<uint64_t>(uint64_t(i) + (end - node), columns));
         if (!linear)
             m_InputBlanks ? NearestRow<T, true>(node, i, iEnd, j, k) : NearestRow<T, false>(node, i, iEnd, j, k);
-        else if (m_InputBlanks)
-            LinearRow<T, true>(node, i, iEnd, j, k);
+        else if (!m_InputBlanks || y.outside[j] || z.outside[k])
+            LinearRowWithoutBlanks<T>(expander, node, i, iEnd, j, k);
         else
-            LinearRowWithoutBlanks<T>(expander, node, i, iEnd, j, k);
+            splitter.Split({y.lo[j], y.hi[j]}, {z.lo[k], z.hi[k]}, i, iEnd,
+                           [&](unsigned int from, unsigned int to, bool plain) {
+                               const uint32_t start = node + (from - i);
+                               if (plain)
+                                   LinearRowWithoutBlanks<T>(expander, start, from, to, j, k);
+                               else
+                                   LinearRow<T, true>(start, from, to, j, k);
+                           });
         node += iEnd - i;
     }
 }
 
 // Interpolate's linear step for the nodes i to iEnd - 1 of row (j, k): the
-// corners and weights in its order, every corner tested for blanks.
+// corners and weights in its order, every corner tested for blanks. It takes
+// the columns with a blank corner, and the parts between them that are too
+// short for the faster form below.
 template <class T, bool Blanks>
 void LatticeResampler::LinearRow(uint32_t node, unsigned int i, unsigned int iEnd, unsigned int j,
                                  unsigned int k) const
@@ -288,11 +378,11 @@
     }
 }
 
-// The same without blanks in the input, for speed: the corner values come
-// from the expanded input rows, and the weighted sums, still in
+// The same for nodes without a blank corner, for speed: the corner values
+// come from the expanded input rows, and the weighted sums, still in
 // Interpolate's order for each node, run over plain arrays several nodes at
 // a time. A node outside is left at 0 and blanked, as Interpolate's blank
-// results are.
+// results are; a row outside may be given whole, whatever its corners hold.
 template <class T, class Expander>
 void LatticeResampler::LinearRowWithoutBlanks(Expander& expander, uint32_t node, unsigned int i, unsigned int iEnd,
                                               unsigned int j, unsigned int k) const
